Make the input slot handling in the inference engine safer to change. Taking a slot, handing its request to the runtime, answering it, timing it out and giving it back are each spelled out by hand with masks and shifts inside the engine's larger functions. The steps that give a slot back are written three times. A slip in any one of them could lose a request or miscount the requests in flight. Keep the rules for moving a slot between states together in one place. Request ids, log texts, notices and in-flight counts must stay as they are.

Each input slot is governed by one 64-bit atomic word: the generation sits in the high half, and the state and two flags sit in the low half. The present helpers only build such a word from a generation and raw bits, or pull the generation or state back out. Everything else is done by whoever needs it, so the rules about which word may follow which are spread over `stop`, `sendInput`, `finishSend`, `reclaimExpiredSlots` and `handleOutput`.

The clearest sign of trouble is the sequence that ends a request's stay in a slot. The request is taken out of `m_slots`, the word is stored as free under `nextGeneration(generation)` with release ordering, and `m_inFlight` goes down by one. `finishSend`, `reclaimExpiredSlots` and `handleOutput` each write out these steps themselves. The order matters: if the word became free before the request was taken out, a worker could reserve the slot and put its own request there while the old one was still being moved.

The flag tests are equally scattered. `reclaimExpiredSlots` asks whether the state is in flight and the expired flag is clear, and `handleOutput` asks the same question in the same form next to a generation comparison. `finishSend` combines the sending flag, the reserved state and the expired flag. None of this is wrong today, but a reader has to recall the meaning of every bit combination to verify one function, and a new transition would mean checking all the others again.

I want two small types in the anonymous namespace. `SlotWord` is the word taken apart into a generation, a state and two booleans, with `unpack` and `pack` as the conversions. `Slot` is a view over one slot's word, request, send time and the in-flight counter, and its member functions are the permitted moves: `reserve`, `beginEnqueue`, `finishEnqueue`, `expire`, `answer` and `clear`. The engine's functions then say what they want and keep only the logging and the bookkeeping around it.

A lighter option is to add a few more free helpers beside `slotWord`, for instance one for the release sequence. That removes the repetition, but it leaves the compare-and-swap loops and their conditions inside the engine's functions, and those are the hard part. At the other end, a slot class could own its data and replace the engine's arrays. That would change the members declared in the class's header, which is a wider change than this purpose needs, whereas a view of references works with the arrays as they are.

The encoding must not move. Free stays 0, reserved 1, in flight 2, the sending bit 0x4 and the expired bit 0x8, with the generation shifted by 32. Keeping these values means the compare-and-swap operations compare the same words as before, and a zero-initialised word still means a free slot at generation 0. Ids still come from `requestId`, which I leave alone, so the first request placed in slot 0 still gets id 0.

Take slot 3 at generation 2. With `kSlotCount` at 100, the request id is 203. Under the present lines `sendInput` stores `kSlotInFlight | kSlotSending`, which gives low bits of 6 and a whole word of 8589934598. If the runtime accepts the set and no answer has come, `finishSend` clears the sending bit and leaves 8589934594. Under the new lines `beginEnqueue` packs in flight plus sending to the same 8589934598, and `finishEnqueue` replaces it with in flight and no flags, again 8589934594.

If the runtime refuses that input instead, the present code swaps in reserved under generation 3, which is 12884901889, then resets the request, stores 12884901888 as free and lowers the count. The new code goes through the same two words. One detail shifts: the shared release step moves the request into a local variable, so a refused or expired request is dropped just after the slot is free and the count is down, instead of just before. It still happens inside the same call, so a caller of `sendInput` gets the same outcome.

The time-out during a running enqueue call is the case I treat most carefully. The sweep first swaps the state to reserved while keeping the sending flag, copies the request, and then stores in flight with both flags set, so the low bits go from 6 to 5 to 14. The worker still owns the slot and gives it back when its call returns. `expire` keeps this order, and `finishEnqueue` keeps yielding and reloading while it sees a reserved word of its own generation with the sending flag set.

When the sending flag is already clear, the sweep may free the slot itself, so `expire` goes straight to the common release step. It returns the request, its generation and whether the enqueue call was still running. `reclaimExpiredSlots` uses those to record the generation in `m_slotExpired` and to call `reportExpired`, as it does now. A failed swap still means that the slot is skipped until a later sweep, because the compare-and-swap there stays the strong form without a retry.

On the answer side there are two separate rejections, and I want to keep both. A generation above the slot's current one was never given out and is logged as out of range. Anything else that does not match a request awaiting its answer is logged either as late or as having no pending request. `handedOut` and `answer` each load the word, where a single load serves both checks today. That is harmless: if the word changes between the two loads, `answer` judges the newer word, just as the present loop does after a failed swap.

`answer` returns a bool and fills a reference with the request, rather than returning a pointer whose null value would have to mean that nothing matched. This way the result does not depend on any assumption about what a slot may contain. `clear`, which `stop` uses, deliberately keeps the generation as it is and does not touch the counter, because `stop` sets `m_inFlight` to 0 itself once the slots are emptied. Moving the generation on there would alter the ids issued after a restart.

The memory orderings carry over one by one: a relaxed load and an acquiring swap to reserve, a release store to publish, acquire-release swaps to take a request, and a release store to free the slot. `beginEnqueue` also keeps the counter increment ahead of the publishing store, since an answer can arrive before the enqueue call returns. The file now names `std::optional`, `std::atomic` and `std::shared_ptr` in types of its own, so I include their headers directly, together with `<utility>` for `std::move`.

Tests should pin behaviour through the engine, because the new types are local to the source file. A refused input should leave `inFlight()` at 0, and the next request in slot 0 should carry id 100, which shows that the generation moved on exactly once. A repeated answer should be dropped without lowering the count again. An answer arriving while the enqueue call still runs, and a time-out in that same window, should each release the slot once. The concurrency test probably covers part of this already, and it should pass unchanged.

@@ -1,12 +1,16 @@
 #include "inference/inference_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/file_utils.h"
 #include "common/ini.h"
@@ -35,27 +39,32 @@
     return generation * static_cast<uint32_t>(InferenceEngine::kSlotCount) + static_cast<uint32_t>(slot);
 }
 
-// A slot's word: the generation in the high half; in the low half the state
-// (free, reserved, in flight) and two flags. A free slot has no flags. A
+// A slot's word, taken apart. Packed, it has the generation in the high half;
+// in the low half the state and two flags. A free slot has no flags. A
 // reserved slot with the sending flag is one the sweep holds for a moment.
-constexpr uint64_t kSlotStateMask = 0x3;
-constexpr uint64_t kSlotFree = 0;
-constexpr uint64_t kSlotReserved = 1;
-constexpr uint64_t kSlotInFlight = 2;
-constexpr uint64_t kSlotSending = 0x4;  // the worker's enqueue call has not returned
-constexpr uint64_t kSlotExpired = 0x8;  // timed out while its enqueue call ran
-
-uint64_t slotWord(uint32_t generation, uint64_t bits) {
-    return (static_cast<uint64_t>(generation) << 32) | bits;
-}
-
-uint32_t slotGeneration(uint64_t word) {
-    return static_cast<uint32_t>(word >> 32);
-}
-
-uint64_t slotState(uint64_t word) {
-    return word & kSlotStateMask;
-}
+struct SlotWord {
+    enum State : uint64_t { kFree = 0, kReserved = 1, kInFlight = 2 };
+    static constexpr uint64_t kStateMask = 0x3;
+    static constexpr uint64_t kSendingBit = 0x4;
+    static constexpr uint64_t kExpiredBit = 0x8;
+
+    uint32_t generation = 0;
+    State state = kFree;
+    bool sending = false;  // the worker's enqueue call has not returned
+    bool expired = false;  // timed out while its enqueue call ran
+
+    static SlotWord unpack(uint64_t word) {
+        return {static_cast<uint32_t>(word >> 32), static_cast<State>(word & kStateMask),
+            (word & kSendingBit) != 0, (word & kExpiredBit) != 0};
+    }
+
+    uint64_t pack() const {
+        return (static_cast<uint64_t>(generation) << 32) | state | (sending ? kSendingBit : 0) |
+            (expired ? kExpiredBit : 0);
+    }
+
+    bool awaitsAnswer() const { return state == kInFlight && !expired; }
+};
 
 uint32_t nextGeneration(uint32_t generation) {
     return (generation + 1) % kGenerations;
@@ -65,6 +74,123 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One input slot and every move it can make from state to state. A view of
+// the engine's arrays, made where it is needed; several threads may hold
+// views of the same slot.
+class Slot {
+public:
+    struct Expired {
+        std::shared_ptr<InferenceInput_t> request;
+        uint32_t generation = 0;
+        bool sending = false;  // the slot comes back when its enqueue call returns
+    };
+
+    Slot(std::atomic<uint64_t>& word, std::shared_ptr<InferenceInput_t>& request, std::atomic<int64_t>& sentNs,
+        std::atomic<int32_t>& inFlight):
+        m_word(word), m_request(request), m_sentNs(sentNs), m_inFlight(inFlight) {}
+
+    // Takes the slot when it is free and gives its generation.
+    std::optional<uint32_t> reserve() {
+        uint64_t seen = m_word.load(std::memory_order_relaxed);
+        SlotWord next = SlotWord::unpack(seen);
+        if (next.state != SlotWord::kFree) return std::nullopt;
+        next.state = SlotWord::kReserved;
+        if (!m_word.compare_exchange_strong(seen, next.pack(), std::memory_order_acquire)) return std::nullopt;
+        return next.generation;
+    }
+
+    // Puts the request in the reserved slot, just before its enqueue call.
+    void beginEnqueue(uint32_t generation, std::shared_ptr<InferenceInput_t> request, int64_t nowNs) {
+        m_request = std::move(request);
+        m_sentNs.store(nowNs, std::memory_order_relaxed);
+        // Counted before the enqueue: the output may come back before the
+        // call returns.
+        m_inFlight.fetch_add(1);
+        m_word.store(SlotWord{generation, SlotWord::kInFlight, true}.pack(), std::memory_order_release);
+    }
+
+    // After the enqueue call: the slot comes back when the runtime refused
+    // the request or the sweep gave it up meanwhile.
+    void finishEnqueue(uint32_t generation, bool accepted) {
+        uint64_t seen = m_word.load(std::memory_order_acquire);
+        for (;;) {
+            const SlotWord current = SlotWord::unpack(seen);
+            // An answer took the request (and moved the generation on) already.
+            if (current.generation != generation || !current.sending) return;
+            if (current.state == SlotWord::kReserved) {  // the sweep is marking it expired
+                std::this_thread::yield();
+                seen = m_word.load(std::memory_order_acquire);
+                continue;
+            }
+            const bool giveBack = !accepted || current.expired;
+            const SlotWord next = giveBack ? SlotWord{nextGeneration(generation), SlotWord::kReserved}
+                                           : SlotWord{generation, SlotWord::kInFlight};
+            if (!m_word.compare_exchange_weak(seen, next.pack(), std::memory_order_acq_rel)) continue;
+            if (giveBack) release(generation);
+            return;
+        }
+    }
+
+    // Gives up a request in flight for the time-out or longer.
+    std::optional<Expired> expire(int64_t nowNs, int64_t timeoutNs) {
+        uint64_t seen = m_word.load(std::memory_order_acquire);
+        SlotWord next = SlotWord::unpack(seen);
+        if (!next.awaitsAnswer()) return std::nullopt;
+        if (nowNs - m_sentNs.load(std::memory_order_relaxed) < timeoutNs) return std::nullopt;
+        // Reserved under the old generation while the request is read, so
+        // that neither an answer nor the worker can take it meanwhile.
+        next.state = SlotWord::kReserved;
+        if (!m_word.compare_exchange_strong(seen, next.pack(), std::memory_order_acq_rel)) return std::nullopt;
+        if (!next.sending) return Expired{release(next.generation), next.generation, false};
+        // The enqueue call has not returned: the slot is still the worker's,
+        // which gives it back when the call returns.
+        Expired expired{m_request, next.generation, true};
+        next.state = SlotWord::kInFlight;
+        next.expired = true;
+        m_word.store(next.pack(), std::memory_order_release);
+        return expired;
+    }
+
+    // False for a generation the slot has not come to yet.
+    bool handedOut(uint32_t generation) const {
+        return generation <= SlotWord::unpack(m_word.load(std::memory_order_acquire)).generation;
+    }
+
+    // Moves the request of that generation out and frees the slot, also while
+    // the worker is still in its enqueue call. False when that request is not
+    // in flight or was given up.
+    bool answer(uint32_t generation, std::shared_ptr<InferenceInput_t>& request) {
+        const uint64_t reserved = SlotWord{nextGeneration(generation), SlotWord::kReserved}.pack();
+        uint64_t seen = m_word.load(std::memory_order_acquire);
+        do {
+            const SlotWord current = SlotWord::unpack(seen);
+            if (current.generation != generation || !current.awaitsAnswer()) return false;
+        } while (!m_word.compare_exchange_weak(seen, reserved, std::memory_order_acq_rel));
+        request = release(generation);
+        return true;
+    }
+
+    // Empties the slot, keeping its generation, while no other thread uses it.
+    void clear() {
+        m_request.reset();
+        m_word.store(SlotWord{SlotWord::unpack(m_word.load()).generation}.pack());
+    }
+
+private:
+    // The request of `generation` leaves the slot, which the caller reserved.
+    std::shared_ptr<InferenceInput_t> release(uint32_t generation) {
+        std::shared_ptr<InferenceInput_t> request = std::move(m_request);
+        m_word.store(SlotWord{nextGeneration(generation)}.pack(), std::memory_order_release);
+        m_inFlight.fetch_sub(1);
+        return request;
+    }
+
+    std::atomic<uint64_t>& m_word;
+    std::shared_ptr<InferenceInput_t>& m_request;
+    std::atomic<int64_t>& m_sentNs;
+    std::atomic<int32_t>& m_inFlight;
+};
 
 int32_t engineWindow() {
     const int configured = ini().EngineThroughputWindowSize;
@@ -216,10 +342,7 @@
     }
     if (m_runtime.cleanup() != QZ_RUNTIME_OK)
         logMessage("Warning! Runtime cleanup failed: %s\n", m_runtime.getError());
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        m_slots[i].reset();
-        m_slotWords[i].store(slotWord(slotGeneration(m_slotWords[i].load()), kSlotFree));
-    }
+    for (size_t i = 0; i < kSlotCount; ++i) Slot(m_slotWords[i], m_slots[i], m_slotSentNs[i], m_inFlight).clear();
     m_inFlight.store(0);
     // deleteFile logs a failure and goes on: a stuck temporary file must not
     // keep inference down or escape from a destructor.
@@ -264,29 +387,22 @@
         return;
     }
 
-    size_t slot = kSlotCount;
-    uint32_t generation = 0;
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        uint64_t word = m_slotWords[i].load(std::memory_order_relaxed);
-        if (word != slotWord(slotGeneration(word), kSlotFree)) continue;
-        if (m_slotWords[i].compare_exchange_strong(word, word | kSlotReserved, std::memory_order_acquire)) {
-            slot = i;
-            generation = slotGeneration(word);
-            break;
-        }
-    }
-    if (slot == kSlotCount) {
+    size_t slot = 0;
+    std::optional<uint32_t> reserved;
+    while (slot < kSlotCount) {
+        reserved = Slot(m_slotWords[slot], m_slots[slot], m_slotSentNs[slot], m_inFlight).reserve();
+        if (reserved) break;
+        ++slot;
+    }
+    if (!reserved) {
         logMessage("Error! No available input slot.\n");
         return;
     }
+    const uint32_t generation = *reserved;
     const uint32_t id = requestId(slot, generation);
     logInfo("Enqueued input for model %s with ID %u\n", model->name.c_str(), id);
-    m_slots[slot] = std::move(request);
-    m_slotSentNs[slot].store(monotonicNs(), std::memory_order_relaxed);
-    // Counted before the enqueue: the output may come back before the call
-    // returns.
-    m_inFlight.fetch_add(1);
-    m_slotWords[slot].store(slotWord(generation, kSlotInFlight | kSlotSending), std::memory_order_release);
+    Slot(m_slotWords[slot], m_slots[slot], m_slotSentNs[slot], m_inFlight)
+        .beginEnqueue(generation, std::move(request), monotonicNs());
     timer.mark("cache");
 
     owned->id = id;
@@ -310,27 +426,7 @@
 }
 
 void InferenceEngine::finishSend(size_t slot, uint32_t generation, bool accepted) {
-    std::atomic<uint64_t>& word = m_slotWords[slot];
-    uint64_t current = word.load(std::memory_order_acquire);
-    for (;;) {
-        // An answer took the request (and moved the generation on) already.
-        if (slotGeneration(current) != generation || !(current & kSlotSending)) return;
-        if (slotState(current) == kSlotReserved) {  // the sweep is marking it expired
-            std::this_thread::yield();
-            current = word.load(std::memory_order_acquire);
-            continue;
-        }
-        const bool giveBack = !accepted || (current & kSlotExpired);
-        const uint64_t next =
-            giveBack ? slotWord(nextGeneration(generation), kSlotReserved) : current & ~kSlotSending;
-        if (!word.compare_exchange_weak(current, next, std::memory_order_acq_rel)) continue;
-        if (giveBack) {
-            m_slots[slot].reset();
-            word.store(slotWord(nextGeneration(generation), kSlotFree), std::memory_order_release);
-            m_inFlight.fetch_sub(1);
-        }
-        return;
-    }
+    Slot(m_slotWords[slot], m_slots[slot], m_slotSentNs[slot], m_inFlight).finishEnqueue(generation, accepted);
 }
 
 void InferenceEngine::outputLoop(std::stop_token stopToken) {
@@ -378,30 +474,11 @@
     if (nowNs - m_lastSweepNs < kSweepIntervalNs || m_inFlight.load() <= 0) return;
     m_lastSweepNs = nowNs;
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        std::atomic<uint64_t>& word = m_slotWords[slot];
-        uint64_t current = word.load(std::memory_order_acquire);
-        if (slotState(current) != kSlotInFlight || (current & kSlotExpired)) continue;
-        if (nowNs - m_slotSentNs[slot].load(std::memory_order_relaxed) < m_requestTimeoutNs) continue;
-        const uint32_t generation = slotGeneration(current);
-        const bool sending = current & kSlotSending;
-        // Reserved under the old generation while the request is read, so
-        // that neither an answer nor the worker can take it meanwhile.
-        if (!word.compare_exchange_strong(current, slotWord(generation, kSlotReserved | (current & kSlotSending)),
-                std::memory_order_acq_rel))
-            continue;
-        std::shared_ptr<InferenceInput_t> request;
-        if (sending) {
-            // The enqueue call has not returned: the slot is still the
-            // worker's, which gives it back when the call returns.
-            request = m_slots[slot];
-            word.store(slotWord(generation, kSlotInFlight | kSlotSending | kSlotExpired), std::memory_order_release);
-        } else {
-            request = std::move(m_slots[slot]);
-            word.store(slotWord(nextGeneration(generation), kSlotFree), std::memory_order_release);
-            m_inFlight.fetch_sub(1);
-        }
-        m_slotExpired[slot].add(generation);
-        reportExpired(requestId(slot, generation), request, sending);
+        const std::optional<Slot::Expired> expired =
+            Slot(m_slotWords[slot], m_slots[slot], m_slotSentNs[slot], m_inFlight).expire(nowNs, m_requestTimeoutNs);
+        if (!expired) continue;
+        m_slotExpired[slot].add(expired->generation);
+        reportExpired(requestId(slot, expired->generation), expired->request, expired->sending);
     }
 }
 
@@ -426,36 +503,24 @@
     const uint32_t id = output->id;
     const uint32_t slot = id % kSlotCount;
     const uint32_t generation = id / kSlotCount;
-    std::atomic<uint64_t>& word = m_slotWords[slot];
-    uint64_t current = word.load(std::memory_order_acquire);
-    if (generation > slotGeneration(current)) {  // never handed out
+    Slot pending(m_slotWords[slot], m_slots[slot], m_slotSentNs[slot], m_inFlight);
+    if (!pending.handedOut(generation)) {
         logMessage("Error! Output tensor ID %u out of range\n", id);
         return;
     }
     // Only the request of the answer's own generation, in flight and not
     // given up, is answered: a repeated, stale or late id must not take a
-    // slot that another request holds or may be reserving.
-    for (;;) {
-        if (generation != slotGeneration(current) || slotState(current) != kSlotInFlight ||
-            (current & kSlotExpired)) {
-            if (m_slotExpired[slot].has(generation))
-                logMessage("Warning! Dropping late output for ID %u: its request timed out\n", id);
-            else
-                logMessage("Warning! Output tensor ID %u has no pending request\n", id);
-            return;
-        }
-        // The worker may still be in its enqueue call: the answer takes the
-        // request from it.
-        if (word.compare_exchange_weak(current, slotWord(nextGeneration(generation), kSlotReserved),
-                std::memory_order_acq_rel))
-            break;
-    }
+    // slot that another request holds or may be reserving. An answered
+    // request leaves room for the next input at once, even while the output
+    // is still on its way to the queue.
     InferenceOutput entry;
-    entry.request = std::move(m_slots[slot]);
-    word.store(slotWord(nextGeneration(generation), kSlotFree), std::memory_order_release);
-    // The runtime is done with it: room for the next input even while the
-    // output is still on its way to the queue.
-    m_inFlight.fetch_sub(1);
+    if (!pending.answer(generation, entry.request)) {
+        if (m_slotExpired[slot].has(generation))
+            logMessage("Warning! Dropping late output for ID %u: its request timed out\n", id);
+        else
+            logMessage("Warning! Output tensor ID %u has no pending request\n", id);
+        return;
+    }
     timer.mark("uncaching");
 
     std::string problem;
